The input tests leave parts of the frame contract unchecked. The tap test ignores the press position and the middle entry of the event list, and nothing pins how a stray release or a doubled press is listed. Key checks look at only some of the went-down, went-up and held flags, so a leftover or spurious edge could pass. The focus test does not show that components are told after everything is released, or in which frame. Please tighten these cases, and cover a key re-pressed within one frame and a press followed by focus loss in one frame. Runtime behaviour stays as it is.

The pointer side of these tests already has a good habit: ExpectFrame compares wentDown, wentUp and held together, so a frame is judged by all three flags. The event list and the keys do not get the same treatment. They are checked one accessor at a time, and whatever the author did not write out goes unchecked.

The tap is the clearest example. It injects a down at (1, 1), a move to (2, 2) and an up without a position. The present lines require three events, Down at index 0, Up at index 2, and position (2, 2) for the last one. Nothing looks at index 1 or at the position of index 0. If the middle entry were recorded as a second Down, or if the Down carried (2, 2) instead of (1, 1), the test would still pass. Input.h says the list exists for consumers that need the order, so a wrong middle entry matters.

I want a helper that takes the whole expected list. ExpectEvents compares the sizes first, then the type and position of every entry, and puts the index into the message. The size check is an ASSERT_EQ, because indexing past the end of a shorter list would be undefined behaviour. Inside a helper that ASSERT only leaves the helper, so the flag and position checks that follow in the test still run. PointerEvent has no equality operator in its header, and comparing the two fields separately gives a more useful failure than one combined comparison would.

With that helper, the tap expects Down (1, 1), Move (2, 2), Up (2, 2). The comment about the release taking its position from the queued move stays next to the expectation, because that is still the surprising part. No existing check is lost: the size, both types and the release position are all contained in the full list.

The release followed by a new press benefits in the same way. Today it checks only that the flags are all true. The new lines also expect Up (5, 5) before Down (7, 7) and a final position of (7, 7). The existing comment says only held tells this case apart from the tap. That is true of the flags but not of the event list, so I reword it to speak of the flags.

For lost events, the header gives the rule: an up while the pointer is not held is dropped, and a down while it is held counts as a move. The present test sees this through the flags and the position only. A consumer reading the events could still receive a stray Up or a second Down. So the stray up must leave an empty list, and the second down must appear as a single Move at (4, 4). I also let one release follow the doubled press and expect {false, true, false}, which shows that two downs do not need two ups.

The keys have the same weakness in their flags. In the frame where W goes down, the lines check GetKeyDown and GetKey but not GetKeyUp. In the repeat frame GetKeyUp is again left out, and in the release frame GetKeyDown is. A spurious edge in any of those places would pass. Digit0 is tapped in the first frame and then never looked at again, so its edges could remain set in the next frame without a failure.

PointerFrame already has the right shape for a key, but its name is wrong for one. I rename it to FrameFlags and move the three comparisons into ExpectFlags, which both ExpectFrame and a new ExpectKey use. The alternative is a second struct with a second set of comparisons, and that would only duplicate the first. ExpectFrame keeps its parameters in the same order and its callers pass braced values, so the calls do not need to change.

ExpectKey puts the key's name in front of the label through EnumName, because one frame often checks several keys. A failure then reads, for example, "Digit0, frame after the tap". This is why the label becomes a std::string in the shared helper and why I include the string header directly.

In concrete values, W goes from {true, false, true} in the press frame to {false, false, true} for the repeat, then {false, true, false} for the release and {false, false, false} afterwards. Digit0 reads {true, true, false} in the frame of its tap and must read {false, false, false} in the next one. Under the present lines an edge left over on Digit0 goes unnoticed; under the new lines the second expectation catches it. I add Key::A as a key that is never pressed, so a mistake in the key index has a chance to show as well.

The pointer has a case for up and then down within one frame, but the keys have none. A short separate test holds Space and D, then releases and presses Space before the next frame. Space must read {true, true, true}, while D stays at {false, false, true}. One more frame brings Space back to plain held. This is a separate test because the existing key test already follows W through its whole life, and a second sequence there would be hard to read.

The focus test reads listener.calls only at the very end, where {false, true} would also fit if both calls came in the second frame. Checking for {false} right after the loss fixes the frame. The header also promises an order: losing focus releases the keys and the pointer, then tells the components. To observe that, the listener records at each call whether the pointer or the left arrow still reads as held. Checking after the Tick cannot show it, because by then the release has happened in either order. A component that saves or pauses on focus loss would probably rely on finding nothing held.

After focus returns, the pointer and the left arrow must both read {false, false, false}: the release edges belong to the earlier frame, and getting focus back presses nothing. A further test injects a press, a key down and a focus loss before a single Tick, and expects {true, true, false} for both pointer and key. That combines the rule that events apply in injection order with the rule about releasing on focus loss. A press lost there would be just as wrong as a press left stuck.

I leave one thing unasserted on purpose. The header does not say whether a release caused by focus loss also enters pointerEvents, so the focus tests stay with the flags. The implementation probably lists it, but a test should not turn that guess into a rule. Everything I do expect follows from the documented rules in the header or from what the existing cases already establish, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Input: injected pointer, key and focus events take effect at the next frame, in order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -10,19 +11,37 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-struct PointerFrame {
+// What one frame shows of the pointer, or of one key.
+struct FrameFlags {
   bool wentDown, wentUp, held;
 };
 
-PointerFrame Read(const Input& input) { return {input.pointerWentDown(), input.pointerWentUp(), input.pointerHeld()}; }
-
 // The three flags are checked separately, so one failure does not hide the others. The label is
 // needed because failures are reported at these lines and not at the caller's.
-void ExpectFrame(PointerFrame expected, const Input& input, const char* when) {
-  PointerFrame got = Read(input);
+void ExpectFlags(FrameFlags expected, FrameFlags got, const std::string& when) {
   EXPECT_EQ(expected.wentDown, got.wentDown) << when;
   EXPECT_EQ(expected.wentUp, got.wentUp) << when;
   EXPECT_EQ(expected.held, got.held) << when;
+}
+
+void ExpectFrame(FrameFlags expected, const Input& input, const char* when) {
+  ExpectFlags(expected, {input.pointerWentDown(), input.pointerWentUp(), input.pointerHeld()}, when);
+}
+
+// The key's name goes into the label, since one frame often checks several keys.
+void ExpectKey(FrameFlags expected, Key key, const Input& input, const char* when) {
+  ExpectFlags(expected, {input.GetKeyDown(key), input.GetKeyUp(key), input.GetKey(key)},
+              EnumName(key) + ", " + when);
+}
+
+// Compares the frame's whole event list: how many events, their order, types and positions.
+void ExpectEvents(const std::vector<PointerEvent>& expected, const Input& input, const char* when) {
+  const std::vector<PointerEvent>& got = input.pointerEvents();
+  ASSERT_EQ(expected.size(), got.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].type, got[i].type) << when << ", event " << i;
+    EXPECT_EQ(expected[i].position, got[i].position) << when << ", event " << i;
+  }
 }
 
 // Follows one press from injection to release. The went-down and went-up flags last for a single
@@ -69,12 +88,12 @@
   input.InjectPointerUp();  // where it last was
   engine.Tick(kDt);
   ExpectFrame({true, true, false}, input, "tap within one frame");
-  ASSERT_EQ(3u, input.pointerEvents().size());
-  EXPECT_EQ(PointerEventType::Down, input.pointerEvents()[0].type);
-  EXPECT_EQ(PointerEventType::Up, input.pointerEvents()[2].type);
   // The release was injected without a position and takes (2, 2) from the move queued just before
   // it, though no frame had yet applied that move.
-  EXPECT_EQ(glm::vec2(2, 2), input.pointerEvents()[2].position);
+  ExpectEvents({{PointerEventType::Down, {1, 1}},
+                {PointerEventType::Move, {2, 2}},
+                {PointerEventType::Up, {2, 2}}},
+               input, "tap within one frame");
 
   // The event list covers one frame only, so events not read by the next Tick are gone.
   engine.Tick(kDt);
@@ -86,9 +105,12 @@
   input.InjectPointerUp({5, 5});
   input.InjectPointerDown({7, 7});
   engine.Tick(kDt);
-  // Both edges are set, as for the tap above. Only held tells the two apart: it gives the state
-  // after the last event, true here and false for the tap.
+  // Both edges are set, as for the tap above. Of the flags, only held tells the two apart: it gives
+  // the state after the last event, true here and false for the tap.
   ExpectFrame({true, true, true}, input, "released and pressed again");
+  ExpectEvents({{PointerEventType::Up, {5, 5}}, {PointerEventType::Down, {7, 7}}}, input,
+               "released and pressed again");
+  EXPECT_EQ(glm::vec2(7, 7), input.pointerPosition());
 }
 
 // An up without a down changes no flag. A down while already held sets no second went-down flag
@@ -99,6 +121,8 @@
   input.InjectPointerUp({3, 3});  // an up we never saw go down
   engine.Tick(kDt);
   ExpectFrame({false, false, false}, input, "stray up");
+  // Dropped altogether: readers of the event list do not see it either.
+  ExpectEvents({}, input, "stray up");
 
   input.InjectPointerDown({1, 1});
   engine.Tick(kDt);
@@ -106,6 +130,12 @@
   engine.Tick(kDt);
   ExpectFrame({false, false, true}, input, "second down");
   EXPECT_EQ(glm::vec2(4, 4), input.pointerPosition());
+  ExpectEvents({{PointerEventType::Move, {4, 4}}}, input, "second down");
+
+  // Two downs do not need two ups.
+  input.InjectPointerUp({4, 4});
+  engine.Tick(kDt);
+  ExpectFrame({false, true, false}, input, "one up after two downs");
 }
 
 // Keys follow the pointer's rules: edges last one frame, and a press and release within one frame
@@ -117,31 +147,57 @@
   input.InjectKey(DigitKey(0), true);
   input.InjectKey(DigitKey(0), false);
   engine.Tick(kDt);
-  EXPECT_TRUE(input.GetKeyDown(Key::W));
-  EXPECT_TRUE(input.GetKey(Key::W));
-  EXPECT_TRUE(input.GetKeyDown(Key::Digit0));  // a quick press is still seen
-  EXPECT_TRUE(input.GetKeyUp(Key::Digit0));
-  EXPECT_FALSE(input.GetKey(Key::Digit0));
+  ExpectKey({true, false, true}, Key::W, input, "frame of the press");
+  ExpectKey({true, true, false}, Key::Digit0, input, "tap within one frame");  // a quick press is still seen
+  ExpectKey({false, false, false}, Key::A, input, "never pressed");
 
   // W is already down, so this repeat must not count as a new press, or actions bound to
   // GetKeyDown would fire again and again while it is held.
   input.InjectKey(Key::W, true);  // key repeat
   engine.Tick(kDt);
-  EXPECT_FALSE(input.GetKeyDown(Key::W));
-  EXPECT_TRUE(input.GetKey(Key::W));
+  ExpectKey({false, false, true}, Key::W, input, "key repeat");
+  // Both edges of the quick press are gone with their frame.
+  ExpectKey({false, false, false}, Key::Digit0, input, "frame after the tap");
 
   input.InjectKey(Key::W, false);
   engine.Tick(kDt);
-  EXPECT_TRUE(input.GetKeyUp(Key::W));
-  EXPECT_FALSE(input.GetKey(Key::W));
+  ExpectKey({false, true, false}, Key::W, input, "frame of the release");
+
+  engine.Tick(kDt);
+  ExpectKey({false, false, false}, Key::W, input, "after");
   EXPECT_EQ("Digit7", EnumName(DigitKey(7)));
+}
+
+// The counterpart of the quick press: up then down again before the next frame sets both edges and
+// leaves the key held. D is held all along and must not be affected.
+TEST(Input, AKeyReleasedAndPressedAgainWithinOneFrameEndsHeld) {
+  Engine engine;
+  Input& input = engine.System<Input>();
+  input.InjectKey(Key::Space, true);
+  input.InjectKey(Key::D, true);
+  engine.Tick(kDt);
+
+  input.InjectKey(Key::Space, false);
+  input.InjectKey(Key::Space, true);
+  engine.Tick(kDt);
+  ExpectKey({true, true, true}, Key::Space, input, "released and pressed again");
+  ExpectKey({false, false, true}, Key::D, input, "held beside it");
+
+  engine.Tick(kDt);
+  ExpectKey({false, false, true}, Key::Space, input, "still held");
 }
 
 // Keeps each call in order, so the test can check the number of calls as well as their values.
 class FocusListener : public Component {
  public:
   std::vector<bool> calls;
-  void OnApplicationFocus(bool focused) override { calls.push_back(focused); }
+  // For each call, whether the pointer or the left arrow still read as held at that moment.
+  std::vector<bool> heldAtCall;
+  void OnApplicationFocus(bool focused) override {
+    const Input& input = engine().System<Input>();
+    calls.push_back(focused);
+    heldAtCall.push_back(input.pointerHeld() || input.GetKey(Key::LeftArrow));
+  }
 };
 
 TEST(Input, LosingFocusReleasesEverythingAndTellsTheComponents) {
@@ -158,16 +214,38 @@
   engine.Tick(kDt);
   EXPECT_FALSE(input.focused());
   ExpectFrame({false, true, false}, input, "pointer released on focus loss");
-  EXPECT_TRUE(input.GetKeyUp(Key::LeftArrow));
-  EXPECT_FALSE(input.GetKey(Key::LeftArrow));
+  ExpectKey({false, true, false}, Key::LeftArrow, input, "key released on focus loss");
+  // The components are told in the same frame, after the releases: nothing reads as held by then.
+  EXPECT_EQ((std::vector<bool>{false}), listener.calls);
+  EXPECT_EQ((std::vector<bool>{false}), listener.heldAtCall);
 
   input.InjectFocus(false);  // no change, no second call
   input.InjectFocus(true);
   engine.Tick(kDt);
   EXPECT_TRUE(input.focused());
+  // Getting the focus back presses nothing again, and the release edges are over.
+  ExpectFrame({false, false, false}, input, "focus regained");
+  ExpectKey({false, false, false}, Key::LeftArrow, input, "focus regained");
   // Three focus events were injected but only two changed the state, so there are two calls: false
   // from the earlier frame and true from this one.
   EXPECT_EQ((std::vector<bool>{false, true}), listener.calls);
 }
 
+// A focus loss queues up in order with the other events: a press injected before it in the same
+// frame is still seen, and is released again within that frame.
+TEST(Input, APressAndAFocusLossWithinOneFrameReadAsATap) {
+  Engine engine;
+  Input& input = engine.System<Input>();
+  auto& listener = engine.scene().CreateObject("Listener").AddComponent<FocusListener>();
+  input.InjectPointerDown({6, 6});
+  input.InjectKey(Key::LeftArrow, true);
+  input.InjectFocus(false);
+  engine.Tick(kDt);
+  EXPECT_FALSE(input.focused());
+  ExpectFrame({true, true, false}, input, "pressed, then focus lost");
+  ExpectKey({true, true, false}, Key::LeftArrow, input, "pressed, then focus lost");
+  EXPECT_EQ((std::vector<bool>{false}), listener.calls);
+  EXPECT_EQ((std::vector<bool>{false}), listener.heldAtCall);
+}
+
 }  // namespace
